The golden rendering rows run on records that the tests assemble byte by byte, so they show that the renderers agree with the tests' own idea of the layout, not with what a formatted post leaves in the event queue. Please cover that path. Component notifications, a software update and a volume notification, including an over-long message and an over-long volume name, should be read back from the queue. Each should then give the same full, short, alert, XML and component texts as its hand-built counterpart. The existing golden checks must stay as strict as they are.

The golden rows in `CatalogueRowsGolden` take a `Record` assembled in memory and pass it to the renderers. For the volume notification the case fills an `evt_notify_vv_str_t` field by field: volume id 77, name "vol77", domain id 9, name "dom", and the text "grew\n". The loop then compares the full, short and XML renderings and both forms of the component text. What it proves is that the renderers read the layout that the test wrote.

That leaves the link between the two halves of the library unproven. `evt_comp_printf_options` and `evt_vv_printf` write records, and the renderers read them, but these rows replace the writer with the test itself. If a post and a renderer disagreed about where a name or a text starts, the golden rows would still pass, because the test's own record would match the renderer. I want at least one case in which the bytes come out of the queue and go straight into the renderers.

The pieces for this already exist. `Shown::record()` rebuilds a whole record, header included, from what the queue lists, and its comment says that this is meant for handing to a renderer. `Record` has a constructor that accepts exactly such a byte vector. It carries no comment saying what it is for, so I give it one that names `Shown::record()` as its source.

The simplest approach would be to post a few events and repeat the five comparisons from the golden loop for each. I would rather have one place that says what a correct set of renderings is. A helper, `check_renderings`, takes a record, the full text, the component text and the parseable component text, and makes the same five comparisons. The golden loop calls it and so does the new case, so the two kinds of record are held to the same standard.

One comparison needs care when it moves. The golden loop expects the short text to equal the full text, which is right only because those rows are short; the comment after the loop says that the short form stops at 63 characters. A posted over-long message breaks that equality, so the helper expects `full.substr(0, 63)`. For "Applying QEL software version 3.2.1", which has 35 characters, the substring is the whole string and the check is exactly as strict as before. For a message of several hundred x's it asks for 63 of them.

The second thing to share is the construction of a volume notification. Component records already come from the `comp_str` builder, while the volume record is written out inline in the golden case. I turn it into a builder, `vv_str`, with the text as its first argument and the volume name as its second, defaulting to "vol77". The golden case then asks for `vv_str("grew\n")`. The length is unchanged: it is 120 plus 6 today, and 120 plus 5 characters plus the terminator afterwards, 126 both ways.

The new case follows the two-run scheme that the queue cases use. Inside the node it calls `em_init()` and makes four posts; outside, it reads them with `shown()` and insists on four records before indexing any of them. The posts are a plain component notification, a software update with the process-name prefix, a message of 2000 x's, and a volume notification whose name has 40 characters. I choose components whose texts the golden rows already fix, namely port 0x8b in node 1 and system manager 0, so I am not guessing at wording.

Take the first post as an example. "hello %d" with 5 is stored as "hello 5", and with the text starting at 72 the built counterpart has a `total_len` of 72 + 7 + 1 = 80. Both records must then render as "hello 5" in the full and short forms, as an empty string in XML, as "Node 1, Port 1:1:3" for people and as "hw_node:1,sw_port:1:1:3" in the parseable form. Today the golden row gets the same component texts, but only from a record that `comp_str` wrote.

The volume notification is the more interesting example. Its name field has `EVT_NAME_LEN` bytes, which is 32, so 31 characters and a terminator fit. The 40-character name therefore has to come back as "a-volume-name-of-forty-characte", and the component text must read "Virtual Volume 77(a-volume-name-of-forty-characte); Domain 9(dom)". The golden row uses "vol77", which is far from the limit. Here a name that fills the field sits directly in front of the domain id, so a post that forgot the terminator would show up in the rendered text.

The expected full text cannot be a plain literal for two of the records, because the prefix contains a process id that differs between runs. I take the text from the record itself and check it against a regular expression that uses `kPrefix`, then require the renderers to return precisely that stored text. Comparing only with the stored text would be too weak, since a wrong message would then agree with itself. Matching only the expression would allow the renderer to change something that the expression does not notice. With both, each stage is pinned.

For the alert form I compare the posted record with its built counterpart instead of writing down an expected string. The counterpart is built from the same type, ids, names and text, so any difference must come from how the post lays out the payload or from header fields that should not affect the text. I also compare the type and `total_len` of the two records first. If a length is wrong, that is the most direct report of the cause, and the text mismatches that follow are easy to explain.

I considered comparing the payloads byte for byte, which looks stricter. For the volume record it would be wrong, though: the bytes after the terminator of a name are not part of any promise in the header, and a post may leave whatever it likes there. A built record has zeros in those places. Comparing renderings tests what a consumer of events actually depends on, without turning unused bytes into a requirement.

I leave coding bugs out of the new case. Their component id on the posting side is probably 0, but I would have to confirm that before expecting "System 0" from a posted record, and the golden row already covers how such a record renders. I also do not test whether a posted record counts as a duplicate of its built counterpart, because how the compare functions treat the header still has to be checked. A test should not settle that question by accident.

On the risk side, the library itself is untouched and none of the golden expectations is relaxed: each row still gets its five comparisons, under the same `SCOPED_TRACE`, so a failure inside the helper still names its row. The new case traces by index, which matches the numbering of the posts less one. The opening comment of the test source should also say that renderings are checked on records read back from the queue, since that becomes part of what these cases do.

@@ -1,6 +1,6 @@
 // Formatted events posted to the simulated event queue, the component lists
 // the catalogue's component functions build, and the text renderings of
-// events.
+// events, both of records built here and of records read back from the queue.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -406,6 +406,7 @@
 // address sanitizer.
 struct Record {
     std::vector<std::uint8_t> bytes;
+    // Takes a whole record read back from the queue, as Shown::record() returns it.
     explicit Record(const std::vector<std::uint8_t>& b) : bytes(b) {}
     // The buffer is never smaller than evt_t, as the header fields are written through it, but
     // total_len keeps the length asked for. The rest is zero, so fields a case does not set read
@@ -450,6 +451,30 @@
     c->container_id = cont_id;
     std::memcpy(c->str, text.c_str(), text.size() + 1);
     return r;
+}
+
+// A notification about volume 77, called `name`, in domain 9, called "dom". The name has to fit
+// its field with the terminator, that is 31 characters at most.
+Record vv_str(const std::string& text, const std::string& name = "vol77") {
+    // The text of this type starts at 120, so "grew\n" makes a record of 120 + 5 + 1 = 126 bytes.
+    Record r(EVT_NOTIFY_VV, static_cast<qel_u32>(120 + text.size() + 1));
+    auto* v = r.as<evt_notify_vv_str_t>();
+    v->nv_vv_id = 77;
+    std::strcpy(v->nv_vv_name, name.c_str());
+    v->nv_domain_id = 9;
+    std::strcpy(v->nv_domain_name, "dom");
+    std::memcpy(v->str, text.c_str(), text.size() + 1);
+    return r;
+}
+
+// What every record that carries its own text must give, whether it was built here or posted.
+void check_renderings(Record& r, const std::string& full, const std::string& comps, const std::string& parseable) {
+    EXPECT_EQ(r.render(evt_type_data_to_string), full);
+    // The short form is the start of the full one, 63 characters at most.
+    EXPECT_EQ(r.render(evt_type_data_to_short_string), full.substr(0, 63));
+    EXPECT_EQ(r.render(evt_type_data_to_xml), "");
+    EXPECT_EQ(r.components(0), comps);
+    EXPECT_EQ(r.components(1), parseable);
 }
 
 TEST(EvtRender, FullTextIsOneCleanLine) {
@@ -483,15 +508,7 @@
     Record bug = comp_str(EVT_CODING_BUG, "(upd : 12) coding bug in f.c line 7: boom\n", COMP_SW_SYSTEM, 0, 0, 0);
     Record longer = comp_str(EVT_NOTIFY_COMP, long_text, 0, 0, 0, 0);
 
-    // The text of this type starts at 120, and "grew", its newline and the terminator take the 6
-    // bytes added.
-    Record vv(EVT_NOTIFY_VV, 120 + 6);
-    auto* v = vv.as<evt_notify_vv_str_t>();
-    v->nv_vv_id = 77;
-    std::strcpy(v->nv_vv_name, "vol77");
-    v->nv_domain_id = 9;
-    std::strcpy(v->nv_domain_name, "dom");
-    std::strcpy(v->str, "grew\n");
+    Record vv = vv_str("grew\n");
 
     struct {
         Record* r;
@@ -506,11 +523,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.full);
-        EXPECT_EQ(k.r->render(evt_type_data_to_string), k.full);
-        EXPECT_EQ(k.r->render(evt_type_data_to_short_string), k.full);
-        EXPECT_EQ(k.r->render(evt_type_data_to_xml), "");
-        EXPECT_EQ(k.r->components(0), k.comps);
-        EXPECT_EQ(k.r->components(1), k.parseable);
+        check_renderings(*k.r, k.full, k.comps, k.parseable);
     }
     // The short form stops at 63 characters; the rows above are shorter and come out the same in
     // both forms.
@@ -541,6 +554,58 @@
         x->container_type1 = COMP_SW_DOMAIN;
         x->container_id1 = 3;
         EXPECT_EQ(o.render(evt_type_data_to_string), k.full);
+    }
+}
+
+TEST(EvtRender, PostedRecordsRenderLikeBuiltOnes) {
+    if (inside()) {
+        em_init();
+        // 1: plain
+        evt_comp_printf_options(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_SW_PORT, 0x8b, COMP_HW_NODE, 1,
+                                0, 0, "hello %d", 5);
+        // 2: with the name prefix
+        evt_comp_printf_options(EVT_SEV_INFO, EVT_ALERT_CLASS, EVT_SOFTWARE_UPDATE, COMP_SW_SYSMGR, 0, 0, 0, 1, 0,
+                                "update %s", "done");
+        // 3: longer than any record, so the post has to cut it
+        const std::string x2000(2000, 'x');
+        evt_comp_printf_options(EVT_SEV_INFO, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, COMP_SW_PORT, 0x8b, COMP_HW_NODE, 1,
+                                0, 0, "%s", x2000.c_str());
+        // 4: a volume name longer than its field
+        char vv[] = "a-volume-name-of-forty-characters-long!!";
+        char dom[] = "dom";
+        evt_vv_printf(EVT_SEV_INFO, EVT_NOTIFY_CLASS, 77, vv, 9, dom, "grew by %d", 3);
+        return;
+    }
+    auto ev = shown();
+    ASSERT_EQ(ev.size(), 4u);
+    // The process id in the prefix is not known here, so the counterparts are built from the stored
+    // text, and that text is checked against a pattern.
+    struct {
+        std::string text, pattern;
+        Record built;
+        const char* comps;
+        const char* parseable;
+    } cases[] = {
+        {ev[0].str(72), "hello 5", comp_str(EVT_NOTIFY_COMP, ev[0].str(72)), "Node 1, Port 1:1:3",
+         "hw_node:1,sw_port:1:1:3"},
+        {ev[1].str(72), kPrefix + "update done", comp_str(EVT_SOFTWARE_UPDATE, ev[1].str(72), COMP_SW_SYSMGR, 0, 0, 0),
+         "System Manager 0", "sw_sysmgr:0"},
+        {ev[2].str(72), "x+", comp_str(EVT_NOTIFY_COMP, ev[2].str(72)), "Node 1, Port 1:1:3",
+         "hw_node:1,sw_port:1:1:3"},
+        {ev[3].str(120), kPrefix + "grew by 3", vv_str(ev[3].str(120), "a-volume-name-of-forty-characte"),
+         "Virtual Volume 77(a-volume-name-of-forty-characte); Domain 9(dom)",
+         "sw_vv:77:a-volume-name-of-forty-characte;sw_domain:9:dom"},
+    };
+    for (std::size_t i = 0; i < ev.size(); i++) {
+        SCOPED_TRACE(i);
+        auto& k = cases[i];
+        Record posted(ev[i].record());
+        EXPECT_EQ(posted.evt()->type, k.built.evt()->type);
+        EXPECT_EQ(posted.evt()->total_len, k.built.evt()->total_len);
+        EXPECT_TRUE(std::regex_match(k.text, std::regex(k.pattern))) << k.text;
+        check_renderings(posted, k.text, k.comps, k.parseable);
+        check_renderings(k.built, k.text, k.comps, k.parseable);
+        EXPECT_EQ(posted.render(evt_type_data_to_alert_string), k.built.render(evt_type_data_to_alert_string));
     }
 }
 
